The quoting tests mostly look at one kind of input at a time, so some faults in echoed words could pass unseen. Extend them to pin malformed UTF-8 bytes next to ordinary text, text that already looks like an escape, and quote marks that need no backslash. Quote and QuoteByte should be checked for every byte value: output in printable ASCII, and no needless escapes. Lists that mix plain words with words needing escapes should be pinned too, and FormatList should be shown to leave special characters alone. These messages reach a terminal, so their exact text matters.

The tests here pin exact output, and the opening comment says how: Quote gets a table, QuoteByte and QuoteList get single expectations, and FormatList is the contrast that escapes nothing. The malformed rows at the end of the Quote table each consist of bad bytes and nothing else: a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. That shows each bad byte becomes a \xHH escape, but it does not show what happens to good text that follows one.

That is where a decoder can plausibly go wrong. A lead byte of 0xe2 announces three bytes, and a careless implementation could step over three bytes even when the third is an ordinary letter. The present row for "\xe2\x82" expects "\xe2\x82" and cannot notice this, because the input ends there. With "abc" directly after those two bytes, the expected text is "\xe2\x82abc", and a swallowed letter makes the row fail. I also put é after the same two bytes, so that resuming at a well-formed multibyte character is pinned, and a lone 0x80 between two letters.

Two more rows concern characters that are easy to escape too much or too little. The header for Quote names the double quote and the backslash as the ASCII marks that get a backslash, so the single quote and the back quote must come out as they are. The other row is the four-character text \x1b, which must become "\\x1b". If its backslash were left alone, a reader of the message could not tell it from a real escape byte.

For single bytes I prefer a loop over all 256 values to a longer list of expectations. The domain is small enough to cover completely, and the properties are short to state. The output of Quote and of QuoteByte must lie between the space and the tilde. This holds above 0x7f as well, because one such byte alone is never a well-formed UTF-8 character and so gets a \xHH escape. That property alone would accept a function that escapes everything, so the loop also requires that printable bytes other than the double quote and the backslash come back from Quote unchanged between the quotes.

The loop also ties the two functions together. The header says that QuoteByte escapes a control as Quote does, so I compare the text between the quote marks instead of writing out a second table. The two marks themselves have to be left out of that comparison. For the double quote, Quote writes a backslash and QuoteByte does not, while for the single quote it is the other way round. For 0x1b both must give \x1b, and for a tab both must give \t. SCOPED_TRACE puts the byte value in any failure, since a bare EXPECT_TRUE on a character would not say which input caused it.

In the QuoteList test, the expectations with several words have either all of them in back quotes or all of them in the escaped form. An implementation that chose one form for the whole list would satisfy that. A list of foo, a word with a newline, and bar settles it: the result must be [`foo` "x\ny" `bar`], with the decision made for each word.

Two more list cases follow from the same header comment. A double quote and a backslash are not among the reasons to leave back quotes, so a"b\c must appear raw between them. A tab alone does not force the escaped form either, as an existing expectation already shows, but a back quote does. Once a word such as a, tab, back quote, b takes that form, its tab must be written as \t, because Quote writes the whole word.

FormatList is called the contrast, yet its expectations use only --bogus, plain letters, a space and empty words, none of which the other functions would escape. One list with a double quote, a backslash, a newline and an escape byte makes the contrast real, with each of them passing through untouched. The opening comment needs a sentence about the loop, since it describes how each function is covered. The new expectations rest on the header comments and the existing checks, so the quoting functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the quoting functions produce for words echoed in messages. Quote is
  * covered by a table of inputs, QuoteByte and QuoteList by single expectations, and FormatList
- * serves as the contrast that escapes nothing.
+ * serves as the contrast that escapes nothing. One more test runs Quote and QuoteByte over every
+ * byte value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                          // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                  // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},          // above U+10FFFF
+      {"a\x80z", R"("a\x80z")"},                              // stray continuation byte
+      {"\xe2\x82" "abc", R"("\xe2\x82abc")"},                 // cut short by plain text
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},         // cut short by another character
+      {"it's `x`", R"("it's `x`")"},                          // the other quote marks
+      {R"(\x1b)", R"("\\x1b")"},                              // text that looks like an escape
   };
   for (const auto& c : cases) EXPECT_EQ(cli::Quote(c.in), c.want) << c.want;
 }
@@ -54,6 +60,30 @@
   EXPECT_EQ(cli::QuoteByte(0xc3), R"('\xc3')");
 }
 
+TEST(QuoteTest, EverySingleByteComesOutAsPrintableAscii) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string word(1, static_cast<char>(b));
+    const std::string quoted = cli::Quote(word);
+    const std::string single = cli::QuoteByte(static_cast<unsigned char>(b));
+    for (const std::string& text : {quoted, single}) {
+      for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+
+    // A byte that shows as itself gets no escape that it does not need.
+    const bool shows = b >= ' ' && b <= '~';
+    if (shows && b != '"' && b != '\\') {
+      EXPECT_EQ(quoted, "\"" + word + "\"");
+    }
+
+    // Each function escapes its own quote mark and leaves the other one alone. For any other byte
+    // the text between the marks is the same.
+    if (b == '"' || b == '\'') continue;
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(single, "'" + quoted.substr(1, quoted.size() - 2) + "'");
+  }
+}
+
 TEST(QuoteTest, QuoteListBackquotesWhatItCan) {
   EXPECT_EQ(cli::QuoteList({}), "[]");
   EXPECT_EQ(cli::QuoteList({"foo", "bar"}), "[`foo` `bar`]");
@@ -61,11 +91,19 @@
   EXPECT_EQ(cli::QuoteList({"", "a\tb", "caf\xc3\xa9"}), "[`` `a\tb` `caf\xc3\xa9`]");
   EXPECT_EQ(cli::QuoteList({"a`b", "x\ny", "\xff", "\x7f"}), R"(["a`b" "x\ny" "\xff" "\x7f"])");
   EXPECT_EQ(cli::QuoteList({"\xe2\x80\xae"}), R"(["\u202e"])");
+  // Each word is judged alone, so one that needs escapes leaves its neighbours in back quotes.
+  EXPECT_EQ(cli::QuoteList({"foo", "x\ny", "bar"}), R"([`foo` "x\ny" `bar`])");
+  // Nothing is escaped between back quotes, not even a double quote or a backslash.
+  EXPECT_EQ(cli::QuoteList({R"(a"b\c)"}), R"([`a"b\c`])");
+  // Once a word takes the escaped form for another reason, its tab is escaped as well.
+  EXPECT_EQ(cli::QuoteList({"a\t`b"}), R"(["a\t`b"])");
 }
 
 TEST(QuoteTest, FormatListPrintsWordsUnchanged) {
   EXPECT_EQ(cli::FormatList({}), "[]");
   EXPECT_EQ(cli::FormatList({"--bogus"}), "[--bogus]");
+  // Characters that the quoting functions would escape pass through as they are.
+  EXPECT_EQ(cli::FormatList({R"(a"b\c)", "x\ny\x1b[31m"}), "[a\"b\\c x\ny\x1b[31m]");
   // The space goes between words, so a final empty word leaves a trailing one.
   EXPECT_EQ(cli::FormatList({"a b", ""}), "[a b ]");
 }
